The video, audio and raw extension lists are tested only by their sizes and a few sampled names. An entry swapped for one written in capitals keeps the size and can never match a name, yet the tests could still pass. I want every entry of those three lists proven to be recognised from a bare extension, a file name and a path, in lower and upper case, and to get the same icon in both. Office entries should be held to their stricter exact match. Also cover kind words in a stem or folder, a closing dot and an empty name.

The checks for video, audio and raw lower-case the extension of the name and then look it up in a list. The list itself is taken as it is written. That puts an unstated duty on whoever edits a list: an entry has to be in lower case, or the lookup cannot reach it. The comment in TheListsHoldTheirEntries already says so, since it warns that a new entry written in capitals would not be found, but a comment does not fail when somebody forgets it.

What guards the lists today is their size, 15 for video, 20 for audio and 16 for raw, together with a few sampled names. The sizes notice an entry that is added or dropped. They do not notice one that is replaced or misspelt in its letter case, and whoever adds an entry on purpose raises the number at the same moment, so the size then agrees with a list that holds an unusable entry.

Take an entry mts that somebody writes as MTS in the video list, with the expected size adjusted if needed. A name a.MTS is lower-cased to mts, the list holds only MTS, and the video check returns false. The sampled a.MOV and a.mov still pass, and so does the size. With the lists walked entry by entry, comparing MTS with its own lower-case form fails at once, and the lookup of a.MTS fails too.

I could add one KindCase row per entry instead. That would be some fifty rows repeating what the lists already say, and a new entry would still be untested until somebody remembered to add its row. Reading the entries from the lists themselves means that a later entry is covered as soon as it exists. The existing rows stay useful, because they name concrete files and state all four flags for each.

The three lists follow one rule, so one parameterised fixture fits them. ListCase pairs a list function with the check that reads it, both as plain function pointers, which works because the members of FileTypeUtils are static and not overloaded. A failure then carries Video, Audio or Raw in the test name, and the lookup assertions also print the file that was refused.

For the positive side I use three forms of a name: the bare entry, a. in front of it, and the same below the folder /x.y. The bare form matters because the device's bare extension is a legitimate argument to these functions. The folder has a dot of its own, so that form also shows that the last dot decides. Each form is tried as written and through toUpper, which for cr3 includes x.CR3's situation with a folder, /X.Y/A.CR3.

The negative side needs the same breadth, or a check that merely searched the name for an entry would pass. For each entry I put .jpg behind it, so mov gives mov.jpg. The extension is then jpg, which none of the three checks accepts, as the present a.jpg row states. A search for mov anywhere in the text would accept that name and fail here.

The closing dot is the other negative form. When a name ends with a dot, getExt hands back the whole name, so a.mov. is looked up as a.mov. and no list holds that. This is easy to break by trimming the dot in passing, which would quietly turn such names into videos. I pin the present result for every entry, and a KindCase row does the same for mp3. across all four flags.

Gif is different and stays out of the fixture, since it has no list and searches the whole lower-cased name. The present rows show this for the stem with mygifts.jpg. The search covers the path as well, so /gifs/a.jpg counts as gif although a.jpg does not, and a.webp.jpg counts through its stem. I add rows for both, because this looseness is what a caller passing full paths will meet.

Beside them go rows that show the contrast for the other flags. The name mov.jpg and the path /x.mov/a.jpg give false four times, so a kind word outside the extension means nothing to the video check. An empty name also gives false four times: its extension is empty and it holds neither gif nor webp. The comment above the table has to say this too, since it explains why the rows differ.

Icons have their own table, and the result of a kind check does not predict the icon. The fixture therefore makes no claim about which icon an entry gets. It only asks that a. plus the entry and its upper-case form give the same one, which holds equally for an entry that falls back to the default icon. That keeps the test valid when an entry has no row of its own.

One pair deserves an explicit row. The kind table says that x.PEF is not raw, and its comment contrasts this with x.pef, which gets the raw icon. The two names differ in letter case, so a reader may suspect that the capitals cause the difference. An icon row for x.PEF with filelogo/icon_t_raw settles it: the same name has the raw icon and is not raw. The comment can then speak of a single name.

Office extensions cannot share the fixture, because isDocType compares exactly what it is given. PDF and a.pdf are both refused today, and that is intended. So I walk docTypes in the plain office test: each entry must be lower case and accepted as it stands, while its upper-case form and the form with a. in front must be refused. For pdf this repeats the two present assertions, and for the other entries it is new.

A loop over an empty list would pass without checking anything, so the size assertions keep their place and complement the walk. What remains is wording: the comment at the top of the tests should mention the walk over the lists, and the warning about capitals should say that such an entry is now rejected. Nothing in the behaviour of FileTypeUtils changes, and the expectations rest on its documented contract, namely lower-case lists and the text after the last dot.

@@ -1,9 +1,10 @@
 /*
  * Pins down how a file name is sorted by its extension: which icon asset it gets, what counts as
  * the extension, and whether it is video, audio, raw, gif or an office document. Three
- * parameterised tests run over tables of names, and the plain tests at the end look at the office
- * check and at the lists themselves. The icon table and the kind lists disagree for some
- * extensions, so the result of one cannot be inferred from the other.
+ * parameterised tests run over tables of names, a further fixture walks the video, audio and raw
+ * lists entry by entry, and the plain tests at the end look at the office check and at the lists
+ * themselves. The icon table and the kind lists disagree for some extensions, so the result of one
+ * cannot be inferred from the other.
  */
 #include "nas_core/file_type/file_type_utils.h"
 
@@ -39,6 +40,7 @@
         IconCase {"Zip", QStringLiteral("archive.zip"), QStringLiteral("filelogo/icon_t_zip")},
         IconCase {"Nef", QStringLiteral("shot.nef"), QStringLiteral("filelogo/icon_t_raw")},
         IconCase {"PefGetsRawIcon", QStringLiteral("x.pef"), QStringLiteral("filelogo/icon_t_raw")},
+        IconCase {"UpperPefGetsRawIcon", QStringLiteral("x.PEF"), QStringLiteral("filelogo/icon_t_raw")},
         IconCase {"Webp", QStringLiteral("x.webp"), QStringLiteral("filelogo/icon_default_image")},
         IconCase {"Heif", QStringLiteral("x.heif"), QStringLiteral("filelogo/icon_default_image")},
         IconCase {"Ogg", QStringLiteral("x.ogg"), QStringLiteral("filelogo/ic_ogg")},
@@ -108,9 +110,11 @@
     EXPECT_EQ(FileTypeUtils::isGif(c.file), c.gif);
 }
 
-// The flags are independent: a.3gp is both video and audio. x.PEF is not raw, although x.pef gets
-// the raw icon. The gif check is looser than a comparison of extensions: mygifts.jpg passes
-// through the gif inside its name, and a.WEBP passes too.
+// The flags are independent: a.3gp is both video and audio. x.PEF is not raw, although it gets the
+// raw icon. The gif check is looser than a comparison of extensions: mygifts.jpg passes through
+// the gif inside its name, a folder called gifs is enough, and a.WEBP passes too. For the other
+// three checks neither the folder nor the stem counts, and a name that ends with a dot matches no
+// list.
 INSTANTIATE_TEST_SUITE_P(Names, FileKindTest,
     ::testing::Values(KindCase {"UpperMov", QStringLiteral("a.MOV"), true, false, false, false},
         KindCase {"LowerMov", QStringLiteral("a.mov"), true, false, false, false},
@@ -121,8 +125,73 @@
         KindCase {"UpperCr3", QStringLiteral("x.CR3"), false, false, true, false},
         KindCase {"GifInsideName", QStringLiteral("mygifts.jpg"), false, false, false, true},
         KindCase {"Webp", QStringLiteral("a.WEBP"), false, false, false, true},
-        KindCase {"Jpg", QStringLiteral("a.jpg"), false, false, false, false}),
+        KindCase {"Jpg", QStringLiteral("a.jpg"), false, false, false, false},
+        KindCase {"MovInStem", QStringLiteral("mov.jpg"), false, false, false, false},
+        KindCase {"MovInFolder", QStringLiteral("/x.mov/a.jpg"), false, false, false, false},
+        KindCase {"GifInFolder", QStringLiteral("/gifs/a.jpg"), false, false, false, true},
+        KindCase {"WebpInStem", QStringLiteral("a.webp.jpg"), false, false, false, true},
+        KindCase {"EndsWithDot", QStringLiteral("mp3."), false, false, false, false},
+        KindCase {"Empty", QString(), false, false, false, false}),
     [](const ::testing::TestParamInfo<KindCase>& param) { return std::string(param.param.name); });
+
+struct ListCase {
+    const char* name;
+    const QStringList& (*list)();
+    // The check that looks a name up in that list.
+    bool (*check)(QStringView);
+};
+
+class ExtensionListTest : public ::testing::TestWithParam<ListCase> { };
+
+TEST_P(ExtensionListTest, EveryEntryIsLowerCase)
+{
+    // The checks lower-case the name and not the list, so an entry with a capital never matches.
+    for (const QString& entry : GetParam().list()) {
+        EXPECT_EQ(entry, entry.toLower());
+    }
+}
+
+TEST_P(ExtensionListTest, EveryEntryIsRecognisedInEitherCase)
+{
+    // The bare extension, a file name, and a path whose folder has a dot of its own.
+    for (const QString& entry : GetParam().list()) {
+        const QStringList files {entry, QStringLiteral("a.") + entry, QStringLiteral("/x.y/a.") + entry};
+        for (const QString& file : files) {
+            EXPECT_TRUE(GetParam().check(file)) << file.toStdString();
+            EXPECT_TRUE(GetParam().check(file.toUpper())) << file.toStdString() << " in capitals";
+        }
+    }
+}
+
+TEST_P(ExtensionListTest, AnEntryCountsOnlyAsTheExtension)
+{
+    // jpg is in none of these lists, so an entry in front of it must not count. With a closing dot
+    // the whole name is looked up, and no list holds that.
+    for (const QString& entry : GetParam().list()) {
+        const QString inStem = entry + QStringLiteral(".jpg");
+        const QString closedByDot = QStringLiteral("a.") + entry + QStringLiteral(".");
+        EXPECT_FALSE(GetParam().check(inStem)) << inStem.toStdString();
+        EXPECT_FALSE(GetParam().check(closedByDot)) << closedByDot.toStdString();
+    }
+}
+
+TEST_P(ExtensionListTest, AnEntryGetsOneIconInEitherCase)
+{
+    // Which icon it is stays open here: an entry without a row gets the default in both cases.
+    for (const QString& entry : GetParam().list()) {
+        const QString file = QStringLiteral("a.") + entry;
+        EXPECT_EQ(FileTypeUtils::getFileType(file.toUpper()), FileTypeUtils::getFileType(file))
+            << file.toStdString();
+    }
+}
+
+// The office list is left out, as its check compares the text exactly as passed.
+INSTANTIATE_TEST_SUITE_P(Lists, ExtensionListTest,
+    ::testing::Values(
+        ListCase {"Video", &FileTypeUtils::isVideoByType, &FileTypeUtils::isVideoByNameWithExt},
+        ListCase {"Audio", &FileTypeUtils::audioTypes, &FileTypeUtils::isAudioByName},
+        ListCase {"Raw", &FileTypeUtils::rawTypes, &FileTypeUtils::isRaw}),
+    [](const ::testing::TestParamInfo<ListCase>& param) { return std::string(param.param.name); });
 
 TEST(FileTypeUtilsTest, OfficeExtensionsAreComparedAsPassed)
 {
@@ -134,13 +203,22 @@
     EXPECT_FALSE(FileTypeUtils::isDocType(QStringLiteral("PDF")));
     EXPECT_FALSE(FileTypeUtils::isDocType(QStringLiteral("a.pdf")));
     EXPECT_FALSE(FileTypeUtils::isDocType(QStringLiteral("txt")));
+    // The list is walked as well, so an entry added later is held to the same rule.
+    for (const QString& entry : FileTypeUtils::docTypes()) {
+        const QString file = QStringLiteral("a.") + entry;
+        EXPECT_EQ(entry, entry.toLower());
+        EXPECT_TRUE(FileTypeUtils::isDocType(entry)) << entry.toStdString();
+        EXPECT_FALSE(FileTypeUtils::isDocType(entry.toUpper())) << entry.toStdString() << " in capitals";
+        EXPECT_FALSE(FileTypeUtils::isDocType(file)) << file.toStdString();
+    }
 }
 
 TEST(FileTypeUtilsTest, TheListsHoldTheirEntries)
 {
     // The sizes catch an entry added or dropped, and membership is then sampled. The video list
     // holds mov but not MOV, so a.MOV above is recognised through lower-casing before the lookup,
-    // and a new entry written in capitals would not be found that way.
+    // and a new entry written in capitals would not be found that way. The tests above that walk
+    // the lists reject such an entry.
     EXPECT_EQ(FileTypeUtils::isVideoByType().size(), 15);
     EXPECT_EQ(FileTypeUtils::audioTypes().size(), 20);
     EXPECT_EQ(FileTypeUtils::rawTypes().size(), 16);
